`PyQueue.fail_workflow_node` marks a node as failed but returns None and leaves its run open, even when that was the last unfinished node. The caller must remember a second call to close the run. Let callers pass `finalize=True` to have the run closed in the same call when all its nodes have finished, and get the final state back. Calls without it should behave as today.

`fail_workflow_node` parses `run_id`, `node_name` and `error`, calls `store.fail_node` and hands the result to `none_or_raise`. It does not look at the run, and its comment sends the caller to `finalize_run_if_terminal` for that. `mark_workflow_node_result`, by contrast, can close the run in the same call, but it finds the node through its job. A caller that fails a node by run and name therefore needs two calls, and if the second is forgotten, a run whose nodes have all finished stays open.

I want this as an optional fourth argument, `finalize`, initially false. Closing the run unconditionally would change the result for callers who expect None and perhaps still have steps to take before the run ends. The required count stays at 3, so `finalize` can be left out. The closing itself should come from `workflow::finalize_if_terminal`, which already checks that every node is terminal and leaves a run that has ended as it was. `state_or_none` then turns its optional state into the Python answer.

I keep the existing node write wrapped in `none_or_raise` and hold its return value in a `Ref`. A null reference means that the write raised, so the method returns it at once and the run is not touched. Without `finalize` the same reference, holding None, is released to the caller, so both the plain result and its exceptions take the path they take now. Only after a successful write with `finalize` set does a second `with_store` call try to close the run. I could put both steps into one lambda, but then I would have to raise the node's error myself instead of leaving it to `none_or_raise`. The two steps are separate writes: if closing fails, the method raises RuntimeError while the node stays failed. The docstring should say so, because the caller can then still finish with `finalize_run_if_terminal`.

Take run "r1" with node "a" completed and node "b" running. Today `fail_workflow_node("r1", "b", "boom")` returns None and the run remains open. With `finalize=True` the same call returns "failed" and the run is closed. Its run-level error is then "fan-out child failed", the text the engine uses whenever a node failed, while "boom" stays on the node. If a third node "c" is still pending, `finalize=True` returns None and the run stays open, because failing a node this way does not skip the others.

Three comments need to follow: the overview that says the other node methods give None, the one above the function, and the one above the method table that places all defaults in `NodeResult`. A test should pin down both cases above, the unchanged None without the argument, and an unknown node with `finalize=True`, which must raise and leave the run open. It should also cover a cancelled run, which must keep its state and give None.

@@ -21,7 +21,8 @@
 // when their nodes are done. The methods parse their arguments, do the work inside with_store
 // without the interpreter lock, and build the answer once the lock is back.
 // mark_workflow_node_result finds the node through its job and can close the run in the same call;
-// the other node methods address it by run and name and give None. Where a final state is
+// the other node methods address it by run and name and give None, except that fail_workflow_node
+// closes the run too when it is asked to and the nodes are done. Where a final state is
 // reported, it passes through state_or_none, which turns "not closed by this call" into None.
 PyObject* state_or_none(const std::optional<WorkflowState>& s) {
   if (!s) Py_RETURN_NONE;
@@ -111,15 +112,22 @@
 }
 
 // Fails a node by run and name, with no job involved. It gets only the workflow store, not the job
-// storage, and returns None; whether the run can now be closed is answered by
-// finalize_run_if_terminal.
+// storage, so no other node is skipped. By default it returns None and leaves the run to
+// finalize_run_if_terminal; with `finalize` it does that step itself and gives its answer.
 PyObject* fail_workflow_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.fail_workflow_node", {"run_id", "node_name", "error"}, 3};
+    static constexpr Params kParams{"PyQueue.fail_workflow_node", {"run_id", "node_name", "error", "finalize"}, 3};
     std::string run_id, node_name, error;
-    if (!parse(kParams, args, nargs, kwnames, run_id, node_name, error)) return nullptr;
-    return none_or_raise(
-        with_store(q, [&](WorkflowStore& store) { return store.fail_node(run_id, node_name, error); }));
+    bool finalize = false;
+    if (!parse(kParams, args, nargs, kwnames, run_id, node_name, error, finalize)) return nullptr;
+    Ref failed = Ref::steal(none_or_raise(
+        with_store(q, [&](WorkflowStore& store) { return store.fail_node(run_id, node_name, error); })));
+    // Null when the node could not be written (the exception is set), else None. The run is only
+    // looked at once the node's failure is stored.
+    if (!failed || !finalize) return failed.release();
+    auto done = with_store(q, [&](WorkflowStore& store) { return workflow::finalize_if_terminal(store, run_id); });
+    if (!done) return raise_core_as(PyExc_RuntimeError, done.error());
+    return state_or_none(*done);
   });
 }
 
@@ -139,7 +147,8 @@
 }  // namespace
 
 // The node methods as CPython sees them. The defaults written in the signatures are text only: the
-// real ones are the initial values in NodeResult, so a change there needs the same change here.
+// real ones are the initial values in NodeResult and that of `finalize` in fail_workflow_node, so a
+// change there needs the same change here.
 PyMethodDef queue_workflow_node_methods[] = {
     {"mark_workflow_node_result", KESTAL_FASTCALL(mark_workflow_node_result), METH_FASTCALL | METH_KEYWORDS,
      "mark_workflow_node_result($self, job_id, succeeded, error=None, skip_cascade=False, result_hash=None)\n--\n\n"
@@ -163,8 +172,12 @@
      "set_workflow_node_running($self, run_id, node_name)\n--\n\n"
      "Mark a node as running, stamping its start time."},
     {"fail_workflow_node", KESTAL_FASTCALL(fail_workflow_node), METH_FASTCALL | METH_KEYWORDS,
-     "fail_workflow_node($self, run_id, node_name, error)\n--\n\n"
-     "Mark a node as failed with the given error."},
+     "fail_workflow_node($self, run_id, node_name, error, finalize=False)\n--\n\n"
+     "Mark a node as failed with the given error.\n\n"
+     "With `finalize` the run is then closed if every node has finished, and\n"
+     "the state it was closed with is returned; None while a node is open or\n"
+     "when the run had already ended. If closing the run raises, the node\n"
+     "stays failed. Without `finalize` the run is left open and None returned."},
     {"skip_workflow_node", KESTAL_FASTCALL(skip_workflow_node), METH_FASTCALL | METH_KEYWORDS,
      "skip_workflow_node($self, run_id, node_name)\n--\n\n"
      "Skip a node, cancelling its job while it is still pending.\n\n"
